WatchBoxes should deal with each message box it meets exactly once. Today, if Enter does not close a box, for example because its default button is disabled, the same box is recorded again and again and the action never returns, so the test program hangs with no hint of the cause. Such a box should be recorded once, fail the test with a message that identifies it, and be closed so that the action can go on. A modal message box still open when the action returns is missed and left standing; it should be recorded and closed too. Boxes that Enter closes must be recorded as they are now.

WatchBoxes starts a timer with an interval of 10 ms and runs the action. On each tick the handler looks at QApplication::activeModalWidget(), and if that is a visible QMessageBox, it appends a description to seen and sends Key_Enter to the box. After that the handler simply ends. It assumes that the key press closes the box, and nothing checks whether it did.

That assumption is the cause of the hang. A QMessageBox handles Enter by clicking its default button, and QDialog does not click a default button that is disabled. The box then stays open, exec() keeps running its event loop, and the next tick finds the same visible box. The handler cannot tell that it has met this box before, so it records it again and presses Enter again. The action stays inside exec(), and the vector grows until something outside stops the process.

The second gap is at the other end of the function. The timer can fire only while an event loop runs, and the present comment says that nothing is watched after the action returns. A box shown with open() does not block, so an action that opens one and returns at once gives the timer no chance to fire. WatchBoxes returns without the box, and the box stays up as the active modal widget, where it can block input in whatever the test does next.

Two inputs show the difference. Take an action that runs exec() on a box whose only button, OK, is disabled. Under the present lines the first tick records the box, the second tick records it again, and the call never returns. Under the new lines the first tick records it, sees that it is still visible after Enter, closes it and fails the test; the action returns and the vector holds one element. Now take an action that only calls open() on an ordinary box. At present the result is empty and the box remains open, whereas afterwards the result has one element and the box is closed.

I considered remembering the last box and skipping it on later ticks. That would stop the duplicate records, but exec() would still never return, so the hang would remain. It would also go wrong if a program keeps one QMessageBox object and runs it twice, because the second showing is a new event that deserves its own record. Checking the box right after the key press avoids both problems, since a click on the default button closes the box synchronously.

For the forced close, close() is not reliable. QMessageBox ignores a close event when it has no button that it can treat as the escape button, as with a plain Retry and Ignore pair. I use done(QDialog::Rejected) instead, which hides the dialog and ends exec() without depending on any button. The program under test then sees a box that was left without a clicked button, which is acceptable because the test has already failed by its own account.

The check after the key press needs care with lifetime. The existing comment already notes that the box may be gone once it closes, so asking the raw pointer for isVisible() would be unsafe. A QPointer taken before the key press becomes null if the box is deleted, and I treat null the same as hidden: the box is closed. For the same reason the failure message is built from the SeenBox copy made before the key press, not from the widget.

The failure itself goes through QFAIL. It returns from the function in which it stands, so it needs a void function of its own, apart from the step that tells its caller whether a box was found. The message carries the title, the button texts and the text of the box, because a bare failure would not say which box refused to close. I report it as soon as the box has been closed, so it reaches the log even if the action gets stuck later for another reason.

After the action returns, the same step runs in a loop until no visible message box is the active modal widget. A loop is needed because several boxes can be open at once; they are met from the topmost down, as the timer would meet them. I leave the timer running during this loop. If closing a leftover box opens another one with exec(), that inner event loop still gets ticks, and the new box is handled as usual.

The signature of WatchBoxes and the fields of SeenBox stay as they are, so callers compile unchanged. They typically click a button such as command1 and then examine the returned boxes. For a box that Enter closes, the record is still made before the key press and by the same Describe call. One difference is deliberate: a box that would close only on a later Enter, such as one whose button is enabled after a delay, now fails the test at the first attempt.

A test of the helper should pin down both cases. A box with a disabled default button should yield one record and an action that returns, although checking the deliberate failure probably needs a separate test run, since QFAIL marks the running test as failed. The open() case is simpler: one record, and afterwards no active modal widget. It is also worth checking that two boxes run one after another still give two records in order.

@@ -5,12 +5,19 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace unmei::testing {
 
 namespace {
+
+// Returns the message box that is the active modal widget now, or null if there is none.
+QMessageBox* OpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
 
 // Finds the label by the object name that Qt gives it inside a message box. If there is none, the
 // result is null, which the two helpers below turn into 0 lines and false, so VerifyBox fails.
@@ -57,6 +64,43 @@
     return seen;
 }
 
+// Presses Enter in the box and returns whether that closed it. A box that stays open is closed
+// all the same, since its exec() would otherwise never return.
+bool CloseWithEnter(QMessageBox* box) {
+    // Turns null if the box is deleted as it closes.
+    const QPointer<QMessageBox> guard(box);
+    QTest::keyClick(box, Qt::Key_Enter);
+    if (!guard || !guard->isVisible()) {
+        return true;
+    }
+    // Not close(), which a message box ignores when it has no escape button.
+    guard->done(QDialog::Rejected);
+    return false;
+}
+
+// Fails the running test. A function of its own, as QFAIL returns from the one it stands in.
+void FailForStuckBox(const SeenBox& box) {
+    const QString message =
+        QStringLiteral("Enter did not close the message box \"%1\" with the buttons [%2]: %3")
+            .arg(box.title, box.buttons.join(QStringLiteral(", ")), box.text);
+    QFAIL(qPrintable(message));
+}
+
+// Records the open message box and closes it. Returns false if no box is open.
+bool HandleOpenBox(std::vector<SeenBox>& seen) {
+    QMessageBox* box = OpenBox();
+    if (!box) {
+        return false;
+    }
+    // Recorded before the key press, since the box may be gone once it closes.
+    const SeenBox record = Describe(*box);
+    seen.push_back(record);
+    if (!CloseWithEnter(box)) {
+        FailForStuckBox(record);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<SeenBox> WatchBoxes(const std::function<void()>& action) {
@@ -64,18 +108,14 @@
     QTimer poll;
     poll.setInterval(10);
     // The timer fires while action runs an event loop, as a modal box's exec() does. Boxes opened
-    // one after another are met on later ticks; after action returns, nothing is watched.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            return;
-        }
-        // Recorded before the key press, since the box may be gone once it closes.
-        seen.push_back(Describe(*box));
-        QTest::keyClick(box, Qt::Key_Enter);
-    });
+    // one after another are met on later ticks.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen] { HandleOpenBox(seen); });
     poll.start();
     action();
+    // A box shown without an event loop of its own, as open() does, may still be up without any
+    // tick having met it. The timer stays on for boxes that open as these close.
+    while (HandleOpenBox(seen)) {
+    }
     return seen;
 }
 
